The tests for the ".lka" custom form spell out the same things again and again. The expected string for a blank slot and the one for the "Totale, "netto"" slot are typed out in row after row, and the tests that touch the file each build its name and its path for archive 001. A change to how a slot is shown means correcting many identical literals, and the few values that really differ between rows are hard to spot. Please state each of these once in the custom form tests, with every row, check and expected value staying as it is.

The rows of `customFormReads_data` compare slot 1 and slot 4 as strings made of text, font and nine numbers. In the rows I am looking at, the string for a blank slot, `||0 0 0 0 0 0 0 0 0`, is typed eleven times, and the string for the slot built as `s1` is typed four times. None of these copies carries information of its own. They only say "this slot is blank" or "this slot is `s1`", and the reader has to count zeros to be sure of it.

That repetition hides what the rows are for. The "count above 500" row matters because slot 1 is blank although the file fills it, and the "count 3 keeps slot 4" row matters because slot 4 holds "Quarta" although the count is 3. When the expectations are long literals, that difference is buried in punctuation. When they are names, the rows that expect something unusual are the ones that still show a literal.

The second repetition is the file itself. `FormFileName(QStringLiteral("001"))` is written five times across `customFormReads`, `customFormWritesEverySlot` and `missingAndUnopenableFormsAreToldApart`, and `QStringLiteral("brv001.lka")` is written four times beside it. The two must agree, because the test writes or inspects the file under one of them while the program opens it through the other. If they drifted apart in one test, that test would look at the wrong file, so I want the pair to stand together in one place.

For the expectations I use two local constants in `customFormReads_data`, `s1Shown` and `unfilled`, declared right after `s1` and `s4`. Keeping them local puts the expected string next to the `textSlot` call it answers, so both can be checked against each other at a glance. A namespace constant would be further away from the only function that uses it. The "Quarta" string is used once, so it stays a literal in its row.

I could go further and compute the expected string from the byte list in `s1`, but I do not want that. The list holds the file's form of each value, such as `" 12 "` with its blanks, and the expected string holds the value after reading. Deriving one from the other would mean trimming and converting numbers in the test, which repeats part of what `ReadCustomForm` is there to do. A written-out expectation stays independent of the reader, and writing it out once is enough.

The concrete values do not move. `s1` has the text `Totale, "netto"` with X1 as `" 12 "` and Y1 as `" 30 "`, and `textSlot` supplies Arial, kind 3, colour 255, size 12, bold 1 and italic 0. The "comma and quote" row therefore expects `Totale, "netto"|Arial|3 12 30 0 0 255 12 1 0` for slot 1 and the string of nine zeros for slot 4. It expects these today through two literals and afterwards through `s1Shown` and `unfilled`. The "negatives" row keeps its own `||1 -5 -7 250 -1 -2 0 0 0` and only takes its slot 4 from `unfilled`.

The name `unfilled` needs a careful comment, because a slot shows as blank for two reasons. In the "comma and quote" row slot 4 is present in the file with empty texts and zeros, and in the "count above 500" row the slots are not read at all. Both give the same string, so the comment speaks of a blank slot and makes no claim about whether anything was read into it.

The lambda `shown` in `customFormReads` captures the whole table and takes an index, although all it does with them is pick one element and format it. I turn it into the function `shownSlot`, which takes a `LayoutElement`. The body of the test then goes straight from the read to the four comparisons, and the format of the string is described where it is produced. Its comment moves along with it, because the point about the `arg()` chain still holds: a text of `%1` is joined from outside and comes out as `%1`, whereas inside the pattern it would be taken for a place marker.

For the file I add `FormName`, the bare name that `TestDrive` takes, and `formPath()`, the path that `ReadCustomForm` and `WriteCustomForm` take. `formPath()` is a function on purpose. `FormFileName` gives a path in the data folder, and each test creates its own `TestDrive` first, which probably decides where that folder is. A namespace constant would be worked out before any drive exists and would most likely point to the wrong place. With a function, the lookup happens at the call, exactly as it does now.

One alternative is to hide more, for instance a helper that writes the bytes, reads them back and checks the status in one go. I leave that alone, because the three tests use the file differently: one writes it through the drive, one lets the program create it, and one puts a folder under its name. Joining these steps would need options that are harder to follow than the calls. Naming only the path and the name keeps each test's steps in plain sight.

On the typing side, the columns `slot1` and `slot4` are fetched as `QString`, and so far the rows fill them from string literals that Qt Test converts. A `QString` constant streams into a row with the type the column expects, so literals and constants can be mixed in one row, as "count 3 keeps slot 4" does. The comparisons in `customFormReads` still have a `QString` on both sides.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the row names, the bytes fed in, the statuses, the counts and the expected strings all stay the same, and that files read with status `Ok` are still written back and compared byte for byte. The one thing that looks different is the expressions Qt Test prints when a check fails: for a slot comparison, for example, it becomes `shownSlot(t.elements[1])` instead of `shown(1)`.

@@ -41,6 +41,25 @@
     return {text, "Arial", " 3 ", x, y, " 0 ", " 0 ", " 255 ", " 12 ", " 1 ", " 0 "};
 }
 
+// One slot as a single string: text|font|kind X1 Y1 X2 Y2 colour size bold italic. The nine numbers
+// follow the order of the lines in the file. Text and font are joined outside the arg() chain, so a
+// percent sign in them could not be taken for a place marker.
+QString shownSlot(const LayoutElement& e)
+{
+    return e.text + QLatin1Char('|') + e.fontName + QLatin1Char('|') +
+           QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+               .arg(e.kind).arg(e.X1).arg(e.Y1).arg(e.X2).arg(e.Y2).arg(e.colour).arg(e.sizeOrFilled)
+               .arg(e.bold).arg(e.italic);
+}
+
+// The form file of archive 001: its name for the TestDrive and its path for the program. The path is
+// a function and not a constant, so the data folder is looked up once the test's TestDrive is there.
+const QString FormName = QStringLiteral("brv001.lka");
+QString formPath()
+{
+    return FormFileName(QStringLiteral("001"));
+}
+
 // Splitting at the line feed leaves the carriage return on each piece, so a cut file ends in a
 // bare "\r" without its "\n".
 QByteArray lines(const QByteArray& bytes, int from, int count)
@@ -85,21 +104,21 @@
 
         const QByteArrayList s1 = textSlot("Totale, \"netto\"", " 12 ", " 30 ");
         const QByteArrayList s4 = textSlot("Quarta", " 1 ", " 2 ");
+        // What s1 gives once it is read, and what a blank slot gives.
+        const QString s1Shown = QStringLiteral("Totale, \"netto\"|Arial|3 12 30 0 0 255 12 1 0");
+        const QString unfilled = QStringLiteral("||0 0 0 0 0 0 0 0 0");
         QTest::newRow("comma and quote") << formBytes(" 1 ", {s1}) << int(FormFileStatus::Ok) << 1
-                                         << "Totale, \"netto\"|Arial|3 12 30 0 0 255 12 1 0" << "||0 0 0 0 0 0 0 0 0";
+                                         << s1Shown << unfilled;
         // A count of 0 does not stop the reader: slot 1 is still filled, and the count itself
         // stays 0.
         QTest::newRow("count 0 reads every slot") << formBytes(" 0 ", {s1}) << int(FormFileStatus::Ok) << 0
-                                                  << "Totale, \"netto\"|Arial|3 12 30 0 0 255 12 1 0"
-                                                  << "||0 0 0 0 0 0 0 0 0";
+                                                  << s1Shown << unfilled;
         // Slot 4 lies past the count of 3 and is still read. As the file must also come back
         // unchanged, the writer cannot stop at the count either.
         QTest::newRow("count 3 keeps slot 4") << formBytes(" 3 ", {s1, s1, s1, s4}) << int(FormFileStatus::Ok) << 3
-                                              << "Totale, \"netto\"|Arial|3 12 30 0 0 255 12 1 0"
-                                              << "Quarta|Arial|3 1 2 0 0 255 12 1 0";
+                                              << s1Shown << "Quarta|Arial|3 1 2 0 0 255 12 1 0";
         QTest::newRow("negatives") << formBytes(" 1 ", {{"", "", " 1 ", "-5 ", "-7 ", " 250 ", "-1 ", "-2 ", " 0 ", " 0 ", " 0 "}})
-                                   << int(FormFileStatus::Ok) << 1 << "||1 -5 -7 250 -1 -2 0 0 0"
-                                   << "||0 0 0 0 0 0 0 0 0";
+                                   << int(FormFileStatus::Ok) << 1 << "||1 -5 -7 250 -1 -2 0 0 0" << unfilled;
         // Without its count line every value is read one line late and the last one is missing.
         const QByteArrayList frame = {"", "", " 2 ", " 2 ", " 2 ", " 195 ", " 131 ", " 0 ", " 0 ", " 0 ", " 0 "};
         // The count line " 1 " with its line end is 5 bytes, so mid(5) drops exactly that line.
@@ -111,20 +130,19 @@
         // was read before the end stays in the table, the count of 2 included, although the status
         // is Malformed.
         QTest::newRow("ends early") << lines(formBytes(" 2 ", {s1, s4}), 0, 15) << int(FormFileStatus::Malformed)
-                                    << 2 << "Totale, \"netto\"|Arial|3 12 30 0 0 255 12 1 0" << "||0 0 0 0 0 0 0 0 0";
+                                    << 2 << s1Shown << unfilled;
         // The bad X1 becomes 0 and reading goes on behind it: Y1 is still 5 and the size still 9.
         // The status alone tells that something was wrong.
         QTest::newRow("a value that is no number")
             << formBytes(" 1 ", {{"T", "Arial", " 3 ", " 1x ", " 5 ", " 0 ", " 0 ", " 0 ", " 9 ", " 0 ", " 0 "}})
-            << int(FormFileStatus::Malformed) << 1 << "T|Arial|3 0 5 0 0 0 9 0 0" << "||0 0 0 0 0 0 0 0 0";
+            << int(FormFileStatus::Malformed) << 1 << "T|Arial|3 0 5 0 0 0 9 0 0" << unfilled;
         // A count outside 0 to 500 ends the reading before the slots: slot 1 stays empty although
         // the file fills it, and the count is left at 0 instead of 501.
         QTest::newRow("count above 500") << formBytes(" 501 ", {s1}) << int(FormFileStatus::Malformed) << 0
-                                         << "||0 0 0 0 0 0 0 0 0" << "||0 0 0 0 0 0 0 0 0";
+                                         << unfilled << unfilled;
         QTest::newRow("negative count") << formBytes("-1 ", {s1}) << int(FormFileStatus::Malformed) << 0
-                                        << "||0 0 0 0 0 0 0 0 0" << "||0 0 0 0 0 0 0 0 0";
-        QTest::newRow("empty file") << QByteArray() << int(FormFileStatus::Malformed) << 0 << "||0 0 0 0 0 0 0 0 0"
-                                    << "||0 0 0 0 0 0 0 0 0";
+                                        << unfilled << unfilled;
+        QTest::newRow("empty file") << QByteArray() << int(FormFileStatus::Malformed) << 0 << unfilled << unfilled;
     }
     void customFormReads()
     {
@@ -134,29 +152,19 @@
         QFETCH(QString, slot1);
         QFETCH(QString, slot4);
         testing::TestDrive drive;
-        drive.write(QStringLiteral("brv001.lka"), bytes);
+        drive.write(FormName, bytes);
         ElementTable t;
-        QCOMPARE(int(ReadCustomForm(FormFileName(QStringLiteral("001")), t)), status);
+        QCOMPARE(int(ReadCustomForm(formPath(), t)), status);
         QCOMPARE(t.count, count);
-        // The nine numbers follow the order of the lines in the file. Text and font are joined
-        // outside the arg() chain, so a percent sign in them could not be taken for a place
-        // marker.
-        auto shown = [&t](int i) {
-            const LayoutElement& e = t.elements[size_t(i)];
-            return e.text + QLatin1Char('|') + e.fontName + QLatin1Char('|') +
-                   QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                       .arg(e.kind).arg(e.X1).arg(e.Y1).arg(e.X2).arg(e.Y2).arg(e.colour).arg(e.sizeOrFilled)
-                       .arg(e.bold).arg(e.italic);
-        };
-        QCOMPARE(shown(1), slot1);
-        QCOMPARE(shown(4), slot4);
+        QCOMPARE(shownSlot(t.elements[1]), slot1);
+        QCOMPARE(shownSlot(t.elements[4]), slot4);
 
         // A file read whole is written back byte for byte.
         if (status == int(FormFileStatus::Ok)) {
             // Malformed rows are left out, since a table that took in just part of a file cannot
             // give the same bytes back.
-            QVERIFY(WriteCustomForm(FormFileName(QStringLiteral("001")), t));
-            QCOMPARE(drive.bytes(QStringLiteral("brv001.lka")), bytes);
+            QVERIFY(WriteCustomForm(formPath(), t));
+            QCOMPARE(drive.bytes(FormName), bytes);
         }
     }
 
@@ -168,8 +176,8 @@
         // writer goes by the count or ends one slot early.
         t.elements[500].text = QStringLiteral("ultima");
         t.elements[500].italic = -3;
-        QVERIFY(WriteCustomForm(FormFileName(QStringLiteral("001")), t));
-        const QByteArray bytes = drive.bytes(QStringLiteral("brv001.lka"));
+        QVERIFY(WriteCustomForm(formPath(), t));
+        const QByteArray bytes = drive.bytes(FormName);
         const QByteArrayList l = bytes.split('\n');
         // The file ends with a line end, so the split gives one more, empty, piece after the last
         // line.
@@ -188,11 +196,11 @@
         // A value no failed read would produce by itself, to show at the end that neither failure
         // touched the caller's table.
         t.count = 7;
-        QCOMPARE(ReadCustomForm(FormFileName(QStringLiteral("001")), t), FormFileStatus::Missing);
+        QCOMPARE(ReadCustomForm(formPath(), t), FormFileStatus::Missing);
         // A folder under the form's name exists but cannot be opened as a file, which gives
         // Unopenable without changing any permissions.
-        QVERIFY(QDir().mkpath(drive.data(QStringLiteral("brv001.lka"))));  // there, and no file to read
-        QCOMPARE(ReadCustomForm(FormFileName(QStringLiteral("001")), t), FormFileStatus::Unopenable);
+        QVERIFY(QDir().mkpath(drive.data(FormName)));  // there, and no file to read
+        QCOMPARE(ReadCustomForm(formPath(), t), FormFileStatus::Unopenable);
         QCOMPARE(t.count, 7);
     }
 
